The tests for opening files from outside often check only how many rows the play list has afterwards. A wrong path or a wrong order would pass unnoticed. Enqueue is barely covered: the cases of a listed track, a folder, and an enqueue that had to wait while a track plays are missing. While an open waits, no test says that the engine stays closed.

Please make these tests state the listed paths, and cover those enqueue cases, a path given twice, a missing file behind an existing one, and two opens that wait together. Every present check must stay in force.

The tests that count rows with `rows()` are the weak spot. An open has two visible results: which paths stand in the play list, and what the engine has open. Several cases check the second precisely and the first only as a number, so a defect that puts the right number of wrong rows into the list goes through.

The folder case shows this best. `/x` holds `1.mp3`, `2.mp3` and `notes.txt`, and the test expects 5 rows with `/x/1.mp3` open. If the program listed `/x/1.mp3` and `/x/notes.txt` but lost `/x/2.mp3`, the count would still be 5, the first track would still be open, and the test would pass. Compared with the expected paths `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3`, `/x/1.mp3`, `/x/2.mp3`, the same defect fails, and the message shows both lists.

The fixture class already has the right tool in `list()`, which reads `List1` from top to bottom. What makes it clumsy is that each expectation has to spell out the three tracks that are there from the beginning. I add `listWith`, which gives those three with the added paths behind them. A test then says only what the open has contributed, and `listWith()` without an argument says that the list is untouched.

There is one trap in replacing `rows()` by `list()`. `rows()` counts `playList_Item`, the box of names, while `list()` reads `List1`, the box of full paths. Row i of the two boxes is one track, and a plain replacement would stop checking the names box at all. I therefore let `list()` itself expect that both boxes have the same number of rows. Where a test compared `rows()` with 3, the combination of equal counts and a three-path list still implies it, so no check is lost.

I considered comparing the names as well. That would tie these tests to how a name is derived from a path, which is a matter for the player and the list, not for opening from outside. The equal row count is enough here.

The second gap is enqueue. The present test enqueues one new file while `/m/a.mp3` plays. It does not say that the engine is still in the mode "playing", only that the path is the same and that `close NOWMUSIC` was not sent. A track that an enqueue had paused would pass. I collect the three conditions in `expectPlaysOn` and use it wherever a test starts with `play()` and the open of a given path must not disturb it.

It is tempting to demand that `media.actions()` is empty there, as that would be stricter. I decide against it for these cases. One of them lets the clock run for 1000 ms, and the ticks in that time may probably send harmless commands that have nothing to do with the open. Path, mode and the absence of a close describe what a listener would notice.

With that helper the missing enqueue cases are short. Enqueuing `/m/b.mp3`, which is listed already, must leave the list at three rows and the track playing. I choose b because it is in the middle: a program that moved the row to the end would give a, c, b, which the full comparison catches and a count of 3 does not. Enqueuing the folder `/x` must add both of its tracks behind c and start neither. The missing file is now opened in both modes, because neither may add a row or interrupt the track.

Two small cases concern the paths within one open. When `/x/new.mp3` is given twice, the list must gain one row, since each full path stands in it at most once. When `/x/new.mp3` is followed by `/gone.mp3`, the first must be listed and played and the second must leave no row. I keep the missing path in second place deliberately. Which track should be played when the first path does not exist is a separate question that the present tests do not settle, and I do not want to decide it in passing.

The waiting tests need attention on both sides of the wait. Before the release they check only that there are 3 rows. A program that opened the medium at once and delayed only the list would satisfy that. Nothing is open at the beginning of these tests, so `expectHeld` can also demand that `media.isOpen()` is false. After the release they check only the open path, so I add the full list there: the new file must be the fourth row and appear once.

An open that waits also has to remember its mode. The three tests about Main, `Timer1` and the modal box all pass false, while the two about the limit pass true but look only at the list. If the flag were lost during the wait and an enqueue turned into a play, none of them would notice. The new test starts `/m/a.mp3`, disables Main, enqueues `/x/new.mp3`, ticks once and expects the old list. After Main is enabled and 1000 ms have passed, it expects the new row and the first track still playing.

Two opens that wait together deserve their own case. I enqueue `/x/2.mp3` first and then open `/x/1.mp3` for playing, both while Main is disabled. The expected list ends with `/x/2.mp3`, `/x/1.mp3`, and `/x/1.mp3` is the open medium. The numbers run against the order of arrival on purpose, so that neither a sorted list nor a reversed queue can pass. `remoteControl` keeps its waiting orders in a deque, each with its own enqueue flag, so this is what it is meant to do. One second is also enough for two orders, since the test about the limit already relies on that.

In the two tests about the limit only the expectation changes. The one with two batches of missing paths compares with the untouched list, and the one with `fits` and `more` compares with the three tracks plus `/x/fits.mp3`. That single comparison covers both the count of 4 and the path at index 3, and it also pins the rows in front of them.

All of this stays within the tests and asks nothing new of the program. The helpers belong in `RemoteOpen` and not in the shared fixture, because they state what an open does to this particular list of three. A failure inside `expectHeld` or `expectPlaysOn` is reported at the line of the helper, but the name of the failing test says which case it was, and apart from the one in `expectHeld` the comparisons of whole lists remain in the tests themselves.

@@ -12,13 +12,35 @@
 class RemoteOpen : public RemoteFixture {
 protected:
     // Reads the play list box row by row, so a test can compare the whole order of listed paths in
-    // one check.
+    // one check. The box of names must have as many rows.
     Texts list() {
+        EXPECT_EQ(rows(), app.playList_Form().List1.listCount());
         Texts all;
         for (std::int32_t row = 0; row < app.playList_Form().List1.listCount(); ++row)
             all.push_back(app.playList_Form().List1.list(row));
         return all;
     }
+
+    // What list() gives when exactly these paths have come behind the fixture's three tracks.
+    static Texts listWith(const Texts &added = {}) {
+        Texts all{u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"};
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
+    // For a test that has opened nothing yet: neither the list nor the engine knows of the open
+    // that waits.
+    void expectHeld() {
+        EXPECT_EQ(list(), listWith());
+        EXPECT_FALSE(media.isOpen());
+    }
+
+    // For a test that began with play(): its track is still the open one, and it is playing.
+    void expectPlaysOn() {
+        EXPECT_EQ(media.openPath(), u"/m/a.mp3");
+        EXPECT_EQ(media.mode(), u"playing");
+        EXPECT_EQ(media.count(u"close NOWMUSIC"), 0U);
+    }
 };
 
 TEST_F(RemoteOpen, OneFileGoesTheWayOfTheOpenButton) {
@@ -48,7 +70,15 @@
     // nowPlay_Index counts from one: c is the third row, so the index is 3, and no duplicate row
     // is added for it.
     EXPECT_EQ(app.player().nowPlay_Index, 3);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(list(), listWith());
+}
+
+TEST_F(RemoteOpen, APathGivenTwiceGetsOneRow) {
+    addTrack(u"/x/new.mp3");
+    // By the time the second one is looked at, the first has its row.
+    player().open({u"/x/new.mp3", u"/x/new.mp3"}, false);
+    EXPECT_EQ(list(), listWith({u"/x/new.mp3"}));
+    EXPECT_EQ(media.openPath(), u"/x/new.mp3");
 }
 
 TEST_F(RemoteOpen, OfSeveralTheFirstIsPlayedAndAllAreBehindTheList) {
@@ -67,9 +97,16 @@
     // With enqueue true the path is only appended: the playing track stays open and no close
     // command reaches the engine.
     player().open({u"/x/1.mp3"}, true);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(media.openPath(), u"/m/a.mp3");
-    EXPECT_EQ(media.count(u"close NOWMUSIC"), 0U);
+    EXPECT_EQ(list(), listWith({u"/x/1.mp3"}));
+    expectPlaysOn();
+}
+
+TEST_F(RemoteOpen, EnqueueOfAListedTrackChangesNothing) {
+    play();
+    // b keeps its row in the middle: it is neither added again nor moved to the end.
+    player().open({u"/m/b.mp3"}, true);
+    EXPECT_EQ(list(), listWith());
+    expectPlaysOn();
 }
 
 TEST_F(RemoteOpen, AFolderGivesItsTracksAndTheFirstOfThemIsPlayed) {
@@ -80,17 +117,38 @@
     // The folder is expanded to its two mp3 tracks while notes.txt is skipped, so the rows go from
     // 3 to 5.
     player().open({u"/x"}, false);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(list(), listWith({u"/x/1.mp3", u"/x/2.mp3"}));
     EXPECT_EQ(media.openPath(), u"/x/1.mp3");
+}
+
+TEST_F(RemoteOpen, EnqueueOfAFolderOnlyAddsItsTracks) {
+    play();
+    files.addFolder(u"/x");
+    addTrack(u"/x/1.mp3");
+    addTrack(u"/x/2.mp3");
+    // Both tracks come behind the list, and neither of them is started.
+    player().open({u"/x"}, true);
+    EXPECT_EQ(list(), listWith({u"/x/1.mp3", u"/x/2.mp3"}));
+    expectPlaysOn();
 }
 
 TEST_F(RemoteOpen, WhatIsNotThereChangesNothing) {
     play();
     // A missing path neither adds a row nor interrupts the playing track.
     player().open({u"/gone.mp3"}, false);
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(media.openPath(), u"/m/a.mp3");
-    EXPECT_EQ(media.count(u"close NOWMUSIC"), 0U);
+    EXPECT_EQ(list(), listWith());
+    expectPlaysOn();
+    // The same holds for a missing path that is only to be added.
+    player().open({u"/gone.mp3"}, true);
+    EXPECT_EQ(list(), listWith());
+    expectPlaysOn();
+}
+
+TEST_F(RemoteOpen, AMissingFileBehindOneThatIsThereGetsNoRow) {
+    addTrack(u"/x/new.mp3");
+    player().open({u"/x/new.mp3", u"/gone.mp3"}, false);
+    EXPECT_EQ(list(), listWith({u"/x/new.mp3"}));
+    EXPECT_EQ(media.openPath(), u"/x/new.mp3");
 }
 
 TEST_F(RemoteOpen, ItWaitsWhileMainIsDisabled) {
@@ -100,10 +158,40 @@
     // While Main is disabled the open is held back, even across a tick; once Main is enabled,
     // advancing the clock by 1000 lets the held open run.
     tickMain();
-    EXPECT_EQ(rows(), 3);
-    main().setEnabled(true);
-    windows.advance(1000);
-    EXPECT_EQ(media.openPath(), u"/x/new.mp3");
+    expectHeld();
+    main().setEnabled(true);
+    windows.advance(1000);
+    EXPECT_EQ(list(), listWith({u"/x/new.mp3"}));
+    EXPECT_EQ(media.openPath(), u"/x/new.mp3");
+}
+
+TEST_F(RemoteOpen, AnEnqueueThatHasWaitedStillOnlyAdds) {
+    play();
+    addTrack(u"/x/new.mp3");
+    main().setEnabled(false);
+    player().open({u"/x/new.mp3"}, true);
+    tickMain();
+    EXPECT_EQ(list(), listWith());
+    // The wait does not turn the enqueue into a play: the new row comes, the track goes on.
+    main().setEnabled(true);
+    windows.advance(1000);
+    EXPECT_EQ(list(), listWith({u"/x/new.mp3"}));
+    expectPlaysOn();
+}
+
+TEST_F(RemoteOpen, OpensThatWaitTogetherKeepTheirOrderAndTheirModes) {
+    addTrack(u"/x/1.mp3");
+    addTrack(u"/x/2.mp3");
+    main().setEnabled(false);
+    // The names run against the order of the calls, so a sorted list would show.
+    player().open({u"/x/2.mp3"}, true);
+    player().open({u"/x/1.mp3"}, false);
+    expectHeld();
+    main().setEnabled(true);
+    windows.advance(1000);
+    // The first call only adds its track, the second one plays its own.
+    EXPECT_EQ(list(), listWith({u"/x/2.mp3", u"/x/1.mp3"}));
+    EXPECT_EQ(media.openPath(), u"/x/1.mp3");
 }
 
 TEST_F(RemoteOpen, ItWaitsForTheEndOfTheStart) {
@@ -111,9 +199,10 @@
     // With Timer1 stopped the open waits, and it only runs after the timer runs again.
     main().Timer1.setRunning(false);
     player().open({u"/x/new.mp3"}, false);
-    EXPECT_EQ(rows(), 3);
+    expectHeld();
     main().Timer1.setRunning(true);
     windows.advance(1000);
+    EXPECT_EQ(list(), listWith({u"/x/new.mp3"}));
     EXPECT_EQ(media.openPath(), u"/x/new.mp3");
 }
 
@@ -124,9 +213,10 @@
     windows.modal = true;
     player().open({u"/x/new.mp3"}, false);
     windows.advance(1000);
-    EXPECT_EQ(rows(), 3);
+    expectHeld();
     windows.modal = false;
     windows.advance(1000);
+    EXPECT_EQ(list(), listWith({u"/x/new.mp3"}));
     EXPECT_EQ(media.openPath(), u"/x/new.mp3");
 }
 
@@ -139,7 +229,7 @@
     player().open(many, true);
     main().setEnabled(true);
     windows.advance(100);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(list(), listWith());
 }
 
 TEST_F(RemoteOpen, OfWhatIsMoreThanAListHoldsTheLastDoesNotWait) {
@@ -150,8 +240,7 @@
     player().open({addTrack(u"/x/fits.mp3"), addTrack(u"/x/more.mp3")}, true);
     main().setEnabled(true);
     windows.advance(1000);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(app.playList_Form().List1.list(3), u"/x/fits.mp3");
+    EXPECT_EQ(list(), listWith({u"/x/fits.mp3"}));
 }
 
 TEST_F(RemoteOpen, AListFullOfPathsIsTakenAndSoIsWhatComesBehindIt) {
